On the reward panel, the count label under each slot is wider than the distance between neighbouring slots, so the label areas in a row overlap. A long text such as the unlimited-lives label can run into the count beside it and make both hard to read. Neighbouring counts should stay clearly apart, with long texts drawn smaller where needed. Pictures, slot spacing and the counts' height stay as they are.

The grid places slot centres 110 apart horizontally, because `SlotGrid` gets a cell of 110 by 170. Each slot is 100 by 100, but its `Count` label is created with a size of 140 by 40. The label is centred on the slot, so it reaches 70 to each side, while the midpoint to the next slot is only 55 away. The comment above the grid checks that five cells fit into 560, but nothing relates the label's width to the cell, and that is how the two numbers disagree.

Two neighbouring slots with centres at x = 0 and x = 110 show the effect. Under the present lines their labels cover -70 to 70 and 40 to 180, so they share a strip 30 wide. Short counts hide this, because their glyphs stay near the middle. The lives entry can carry `kUnlimitedLabel`, which is "UnLimitLife". At font size 28 I estimate those eleven characters at roughly 150 wide, so the text probably fills the whole 140 and reaches x = 70. A six-digit coin count beside it, roughly 84 wide by the same estimate, would start near x = 68, so the two touch. With a label width of 100 the same labels cover -50 to 50 and 60 to 160, which leaves a gap of 10 whatever the texts are, as long as each stays inside its rectangle.

I rely on `Text` for that last condition. Its fitting is on unless switched off, and it draws a text that is too large at a smaller size, by default down to half the font size, which is 14 here. By my estimate the unlimited label needs about 77 at that size, so it fits in 100. I still have to check that `LayoutKit::Label` leaves fitting on. Widening the cells to 150 instead would need 750 across for five columns, far more than the 560 of the grid. Lowering the font size for all counts would shrink short numbers that have no problem.

I derive the label width from the cell width minus a gap, so a later change of the spacing carries the labels with it. The vertical offset becomes half the slot plus half the label, negated, which is still -70 for a 100-high slot and a 40-high label. The cell, column count and slot size keep their values too. One side effect is that a reward of a single item, which `PanelBonusGet` draws larger through `kSingleItemScale`, also gets the narrower label. Its long text is therefore somewhat smaller than before, although it has no neighbour.

A test should build the layout, read the rectangles of the `Count` labels and check that labels in the same row do not overlap horizontally. It should also pin the label centre at y = -70 and the height at 40, so that the count still sits right under its picture. A case with all ten slots shown, including the unlimited label, covers the most crowded arrangement.

@@ -30,6 +30,19 @@
 constexpr int kCongratulationsRow = 22;
 constexpr int kOkRow = 83;
 
+// The reward slots: a square picture with its count under it, one per grid cell.
+constexpr int kSlotColumns = 5;
+constexpr float kSlotCellWidth = 110;
+constexpr float kSlotCellHeight = 170;
+constexpr float kSlotSide = 100;
+// Neighbouring counts are centred one cell width apart, so a count label is narrower than its cell by
+// this gap. A longer text, such as the unlimited lives label, is fitted into that width.
+constexpr float kCountGap = 10;
+constexpr float kCountWidth = kSlotCellWidth - kCountGap;
+constexpr float kCountHeight = 40;
+// The label's centre from the slot's centre: its top edge touches the slot's bottom edge.
+constexpr float kCountY = -(kSlotSide + kCountHeight) / 2;
+
 // The picture of each reward entry, in entry order.
 constexpr std::array<const char*, PanelBonusGet::kSlotCount> kSlotNames = {
     "Coins",     "Lives",        "Joker",         "Hammer",    "Add5Cards",
@@ -51,18 +64,20 @@
     GameObject* grid = LayoutKit::Node(scene, slots, "Slots", {560, 340}, {0, 40});
     // Five cells of 110 by 170 need 550 across, and ten slots make two rows, 340 high, which fits
     // the 560 by 340 grid.
-    auto* arrange = grid->AddComponent<SlotGrid>(5, engine::Vector2{110, 170});
+    auto* arrange =
+        grid->AddComponent<SlotGrid>(kSlotColumns, engine::Vector2{kSlotCellWidth, kSlotCellHeight});
     // The index ties three things together: the picture name, bonusSlot and bonusSlotText.
     // Reordering kSlotNames alone would put a count under the wrong picture.
     for (int i = 0; i < PanelBonusGet::kSlotCount; ++i) {
         const std::string name = kSlotNames[static_cast<std::size_t>(i)];
-        GameObject* slot = LayoutKit::Node(scene, grid, "Slot" + name, {100, 100});
+        GameObject* slot = LayoutKit::Node(scene, grid, "Slot" + name, {kSlotSide, kSlotSide});
         LayoutKit::AddImage(slot, "BonusGet_" + name)->SetRaycastTarget(false);
         p->bonusSlot[static_cast<std::size_t>(i)] = slot;
         // The slot reaches down to -50 and this 40-high label, centred at -70, covers -50 to -90,
-        // so the count sits right under the picture.
-        p->bonusSlotText[static_cast<std::size_t>(i)] =
-            LayoutKit::Label(scene, slot, "Count", "", 28, {140, 40}, {0, -70}, kInk);
+        // so the count sits right under the picture. Sideways it stays inside the slot's own cell,
+        // clear of the counts to its left and right.
+        p->bonusSlotText[static_cast<std::size_t>(i)] = LayoutKit::Label(
+            scene, slot, "Count", "", 28, {kCountWidth, kCountHeight}, {0, kCountY}, kInk);
     }
     // Called after the loop, once all the slots exist to be placed.
     arrange->Arrange();
